Several scenario tests run the program more than once in the same folder and then compare the pictures it wrote. The program ends with 0 even when it cannot write its picture, so a picture left by an earlier run can be checked as if it were the newest one. A later run that draws nothing can then go unnoticed.

Every check on a picture should concern the run it is meant for, and a missing picture should never count as merely different. This matters because these tests are what shows that the pictures can be trusted.

The fixture's `run` starts the program, waits for its end and checks only the exit code. The picture is read separately, by `picture()`, which opens `a.png` in the test's folder whenever it is asked. Nothing ties the file it opens to the run that came just before. The tests that read a panel, settings or photo picture do the same with their own suffixes.

That would be harmless if a run without a picture failed, but it does not. `endsWithTheTextSavedWhenThePictureCannotBeWritten` gives a path in a missing folder, and `run` still expects 0 there. An exit code of 0 therefore says nothing about whether a picture was written, and a file from the previous run stays where it was.

`takesTheUsualDelayWhenTheDelayIsNone` shows the effect. It runs with the delay "soon" and then with "-1", and checks after each that `picture()` is not null. Suppose the "-1" run waits its two seconds, writes no picture and exits with 0. Under the present lines `picture()` reads the image from the "soon" run, `isNull()` is false and the test passes. If the old file is gone before the second run, the image is null and the test fails with "-1" in its message.

The equality checks are weaker still. `showsTheEntryInThePicture` runs twice on the same file and expects identical pictures, and a second run that writes nothing satisfies that perfectly, because the file is compared with itself. The language test does the same when it asks for "ru" again directly after "ru". In both tests the check meant to prove that the drawing is repeatable passes most easily when nothing is drawn.

The remedy belongs in `run`, because every test in question goes through it. Before it starts the program, it removes the main picture and the three companions with `.panel.png`, `.settings.png` and `.ql.png` added to the name. After the program has ended, it reads the four files and returns them together as a `Pictures` value. A test then holds the images of one particular run instead of asking the folder what happens to be in it.

I could keep `picture()` and only add the removal to `run`. That would cure the stale files, but a test would still have to read at the right moment, and each test would go on building its own file names. The present code already shows where that leads: the photo test removes its old preview by hand, the panel test removes its panel picture by hand, and the delay loop forgets to do either. With a return value, the question of which run an image belongs to does not arise.

The removal has a trap of its own. Several tests expect two pictures to differ, and a null `QImage` differs from any real one. Take the search test, where the query "heron" must change the panel. Today, if that last run writes no panel, the old panel is read, it equals `empty`, and the test fails as it should. With the old file removed and nothing else done, the panel would be null, null would differ from `empty`, and the test would pass. So each such comparison first needs an assertion that the newer image exists.

The same assertion closes gaps that are there already. The photo test removes its preview before each run, so `second` can be null now: `EXPECT_NE(first, second)` holds, and a null result for index 7 would equal it too. `fillsTheScreenWhenToldTo` only checks that the size is not 1360 by 840, and the size of a null image, 0 by 0, meets that. In the language loop the first picture has nothing to be compared with, so a null one there is not noticed at that point.

One test would lose strength if I left it alone. `takesNoPictureOfAPhotoPreviewWhereThereAreNoPhotos` runs four indexes and looks at the folder once, after the loop. Today a preview written for index "0" stays until the end and is found. Once `run` clears the earlier files, only the last index would really be checked. The checks therefore move into the loop and name the index, and each run must also give a main picture.

The path needs some care, since a test may pass its own `DIARY_SCREENSHOT`. `run` takes it from the variables after the defaults are inserted, so removal and reading follow the path the program is actually given. For the path in the missing folder, `std::filesystem::remove` returns false without throwing when nothing is there. That test can now also state that the main picture is null, which its name has claimed without a check.

Where a test expects that some extra picture is absent, I also want proof that the run drew at all. The settings and search tests with "true", and the test that asks no question, would otherwise be content with a run that wrote nothing. They now require the main window's picture as well. The check that the panel file does not exist stays as it is, because it is stricter than a null image: an unreadable file would be null too.

The full-disk test calls `run` inside a forked child. The pictures returned there are ignored, and the child still reports only the state of the old file. The parent then starts the program once more and reads the panel from that run, so it no longer has to remove the child's panel picture first. The two runs of the panel test become simpler in the same way, though the rescued state still has to be removed by hand between them, because it is input and no picture.

The fixture's new promise deserves a test of its own, or a later change to `run` could quietly undo it. The test saves a real 8 by 8 image under all four names and then runs without any variables. Afterwards the folder must hold `a.png` alone, the window must measure 1360 by 840, and the other three images must be null. Real images matter here: a leftover text file would also read as null and prove nothing through the returned value.

The environment the program gets, the delays and the variables each existing test passes all stay as they are, so the program is asked for the same things as before. The pictures it already has to draw should satisfy the stricter checks, since they only demand that an image exists, and that the second photo preview, like the first, is narrower than the main picture of its run. The cost is a few small file reads per run, which is probably negligible beside starting the program.

@@ -54,13 +54,27 @@
         return variables;
     }
 
-    // Takes a picture after a moment and ends.
-    void run(Variables variables) const {
+    // The pictures that one run took. One that it did not take, or that cannot be read, is null.
+    struct Pictures {
+        QImage window;   // at the path in DIARY_SCREENSHOT
+        QImage panel;    // at that path with ".panel.png" added
+        QImage settings; // with ".settings.png" added
+        QImage photo;    // with ".ql.png" added
+    };
+
+    // Takes a picture after a moment and ends. Returns the pictures of this run alone, never those of
+    // an earlier one.
+    Pictures run(Variables variables) const {
         // Inserted before environmentWith, and insert keeps existing keys, so a test may pass its
         // own DIARY_SCREENSHOT or DIARY_SCREENSHOT_DELAY, as
         // endsWithTheTextSavedWhenThePictureCannotBeWritten and
         // takesTheUsualDelayWhenTheDelayIsNone do. The short 0.05 delay keeps each run brief.
         variables.insert({{"DIARY_SCREENSHOT", folder / "a.png"}, {"DIARY_SCREENSHOT_DELAY", "0.05"}});
+        // The program ends with 0 even when it cannot write its picture, so a file left by an
+        // earlier run would pass for this run's own.
+        const auto screenshot = variables.at("DIARY_SCREENSHOT");
+        for (const auto *suffix : {"", ".panel.png", ".settings.png", ".ql.png"})
+            std::filesystem::remove(screenshot + suffix);
         // Starts the built program with no arguments and no standard input, and returns its exit
         // code and error output once it has ended.
         const auto result = testing::runProgram({.program = testing::builtProgram("TAVELO_TEST_TAVELO"),
@@ -70,11 +84,14 @@
         // EXPECT rather than ASSERT, so the test's own checks on files still run after a bad exit;
         // the error output is printed with the failure.
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-    }
-
-    // Reads back the screenshot written by run; the QImage is null when the file is missing or
-    // unreadable, which several tests check for.
-    QImage picture() const { return QImage(QString::fromStdString(folder / "a.png")); }
+        const auto pictureWith = [&](const char *suffix) {
+            return QImage(QString::fromStdString(screenshot + suffix));
+        };
+        return {.window = pictureWith(""),
+                .panel = pictureWith(".panel.png"),
+                .settings = pictureWith(".settings.png"),
+                .photo = pictureWith(".ql.png")};
+    }
 
     // The first is the day before a run, the second the one after it.
     static auto isTodaysFile(const DiaryDay &before, const DiaryDay &after) {
@@ -100,7 +117,7 @@
 // unchanged in UTF-8.
 TEST_F(ScenarioTest, typesSavesAndTakesAPicture) {
     const auto before = DiaryDay::today().year;
-    run({{"DIARY_VIEW_DAY", "03-14"}, {"DIARY_TYPE_TEXT", "Hello, vault. 你好"}});
+    const auto taken = run({{"DIARY_VIEW_DAY", "03-14"}, {"DIARY_TYPE_TEXT", "Hello, vault. 你好"}});
     const auto after = DiaryDay::today().year;
     EXPECT_THAT(folder.names("v"), ElementsAre("03-14.md"));
     EXPECT_THAT(folder.read("v/03-14.md"), AnyOf(fileWith("03-14", before, "Hello, vault. 你好"),
@@ -108,7 +125,7 @@
     // Besides the picture and the vault, nothing else appears at the top level, so no home,
     // config, state or cache folder is created here.
     EXPECT_THAT(folder.names(), ElementsAre("a.png", "v"));
-    EXPECT_EQ(picture().size(), QSize(1360, 840));
+    EXPECT_EQ(taken.window.size(), QSize(1360, 840));
 }
 
 // Two runs on the same file must give identical pictures; only then does the third run show that
@@ -116,13 +133,14 @@
 TEST_F(ScenarioTest, showsTheEntryInThePicture) {
     folder.write("v/03-14.md", "# 03-14\n\n## 2019\n\nHello, vault.\n");
     const Variables asked{{"DIARY_VIEW_DAY", "03-14"}, {"DIARY_VIEW_YEAR", "2019"}};
-    run(asked);
-    const auto written = picture();
-    run(asked);
-    EXPECT_EQ(picture(), written);
+    const auto written = run(asked).window;
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(run(asked).window, written);
     folder.write("v/03-14.md", "# 03-14\n\n## 2019\n\nHello, walls.\n");
-    run(asked);
-    EXPECT_NE(picture(), written);
+    // A null image would differ from the first picture too, so the new one must exist.
+    const auto changed = run(asked).window;
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_NE(changed, written);
 }
 
 // With nothing typed and no day asked for, no vault folder is created; the picture is the only
@@ -132,13 +150,29 @@
     EXPECT_THAT(folder.names(), ElementsAre("a.png"));
 }
 
+// The other tests rely on this: what run returns was drawn by that very run. The old files are real
+// images, since any other content would be read as a null image and prove nothing.
+TEST_F(ScenarioTest, givesNoPictureOfAnEarlierRun) {
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::black);
+    for (const auto *name : {"a.png", "a.png.panel.png", "a.png.settings.png", "a.png.ql.png"})
+        ASSERT_TRUE(old.save(QString::fromStdString(folder / name))) << name;
+    const auto taken = run({});
+    EXPECT_THAT(folder.names(), ElementsAre("a.png"));
+    EXPECT_EQ(taken.window.size(), QSize(1360, 840));
+    EXPECT_TRUE(taken.panel.isNull());
+    EXPECT_TRUE(taken.settings.isNull());
+    EXPECT_TRUE(taken.photo.isNull());
+}
+
 TEST_F(ScenarioTest, endsWithTheTextSavedWhenThePictureCannotBeWritten) {
     // This screenshot path overrides the default one from run, and its folder does not exist. run
     // still expects exit code 0, and the typed text must be saved anyway.
-    run({{"DIARY_SCREENSHOT", folder / "no such folder" / "a.png"},
-         {"DIARY_VIEW_DAY", "03-14"},
-         {"DIARY_VIEW_YEAR", "2019"},
-         {"DIARY_TYPE_TEXT", "Saved"}});
+    const auto taken = run({{"DIARY_SCREENSHOT", folder / "no such folder" / "a.png"},
+                            {"DIARY_VIEW_DAY", "03-14"},
+                            {"DIARY_VIEW_YEAR", "2019"},
+                            {"DIARY_TYPE_TEXT", "Saved"}});
+    EXPECT_TRUE(taken.window.isNull());
     EXPECT_EQ(folder.read("v/03-14.md"), fileWith("03-14", 2019, "Saved"));
 }
 
@@ -211,9 +245,9 @@
     // start-up.
     for (const auto *delay : {"soon", "-1"}) {
         const auto start = std::chrono::steady_clock::now();
-        run({{"DIARY_SCREENSHOT_DELAY", delay}});
+        const auto taken = run({{"DIARY_SCREENSHOT_DELAY", delay}});
         EXPECT_THAT(std::chrono::steady_clock::now() - start, Ge(2s)) << delay;
-        EXPECT_FALSE(picture().isNull()) << delay;
+        EXPECT_FALSE(taken.window.isNull()) << delay;
     }
 }
 
@@ -234,21 +268,21 @@
     // An existing rescued file is enough for the program to write a second picture, with
     // ".panel.png" added to the screenshot name.
     folder.write("state/tavelo/rescued/2019-03-14.md", "Rescued");
-    run({});
-    EXPECT_FALSE(QImage(QString::fromStdString(folder / "a.png.panel.png")).isNull());
-    EXPECT_FALSE(picture().isNull());
+    const auto rescued = run({});
+    EXPECT_FALSE(rescued.panel.isNull());
+    EXPECT_FALSE(rescued.window.isNull());
     std::filesystem::remove_all(folder / "state");
-    std::filesystem::remove(folder / "a.png.panel.png");
-    // After the rescued files and the first panel picture are removed, setting DIARY_VIEW_ONBOARD
-    // to "0" also produces a panel picture.
-    run({{"DIARY_VIEW_ONBOARD", "0"}});
-    EXPECT_FALSE(QImage(QString::fromStdString(folder / "a.png.panel.png")).isNull());
+    // After the rescued files are removed, setting DIARY_VIEW_ONBOARD to "0" also produces a panel
+    // picture.
+    const auto onboard = run({{"DIARY_VIEW_ONBOARD", "0"}});
+    EXPECT_FALSE(onboard.panel.isNull());
 }
 
 TEST_F(ScenarioTest, asksNoQuestionUnlessToldTo) {
     // A folder under home alone does not produce a panel picture when no variable asks for one.
     std::filesystem::create_directories(folder / "home/Nextcloud");
-    run({});
+    const auto taken = run({});
+    EXPECT_FALSE(taken.window.isNull());
     EXPECT_FALSE(std::filesystem::exists(folder / "a.png.panel.png"));
 }
 
@@ -256,14 +290,18 @@
     folder.write("v/03-14.md", fileWith("03-14", 2019, "Old"));
     // A longer delay than the default 0.05 is given for these pictures.
     const auto pictureIn = [this](const std::string &code) {
-        run({{"DIARY_VIEW_DAY", "03-14"}, {"DIARY_LANGUAGE", code}, {"DIARY_SCREENSHOT_DELAY", "0.4"}});
-        return picture();
+        const auto taken = run({{"DIARY_VIEW_DAY", "03-14"},
+                                {"DIARY_LANGUAGE", code},
+                                {"DIARY_SCREENSHOT_DELAY", "0.4"}});
+        return taken.window;
     };
     std::vector<QImage> pictures;
     // Each language's picture must differ from every one taken before it, so the eight codes give
     // eight distinct pictures.
     for (const auto *code : {"en", "zh-Hans", "ja", "ko", "fr", "de", "es", "ru"}) {
         const auto taken = pictureIn(code);
+        // A missing picture would differ from all the others.
+        ASSERT_FALSE(taken.isNull()) << code;
         for (const auto &other : pictures)
             EXPECT_NE(taken, other) << code;
         pictures.push_back(taken);
@@ -276,85 +314,94 @@
 
 TEST_F(ScenarioTest, showsTheSearchWindowAndTheOverviewOnlyWhenToldTo) {
     folder.write("v/03-14.md", fileWith("03-14", 2019, "A heron"));
-    const auto panel = [this] { return QImage(QString::fromStdString(folder / "a.png.panel.png")); };
     // "true" does not turn the search view on, so no panel picture is written, even though the
     // year-calendar variable is "1".
-    run({{"DIARY_VIEW_SEARCH", "true"}, {"DIARY_VIEW_YEARCAL", "1"}});
-    EXPECT_TRUE(panel().isNull());
-    run({{"DIARY_VIEW_SEARCH", "1"}, {"DIARY_SCREENSHOT_DELAY", "0.6"}});
+    const auto unasked = run({{"DIARY_VIEW_SEARCH", "true"}, {"DIARY_VIEW_YEARCAL", "1"}});
+    EXPECT_FALSE(unasked.window.isNull());
+    EXPECT_TRUE(unasked.panel.isNull());
     // The panel picture with an empty query is kept, so the next run can show that a query that
     // matches the entry changes it.
-    const auto empty = panel();
+    const auto empty = run({{"DIARY_VIEW_SEARCH", "1"}, {"DIARY_SCREENSHOT_DELAY", "0.6"}}).panel;
     ASSERT_FALSE(empty.isNull());
-    run({{"DIARY_VIEW_SEARCH", "1"}, {"DIARY_SEARCH_QUERY", "heron"}, {"DIARY_SCREENSHOT_DELAY", "0.6"}});
-    EXPECT_NE(panel(), empty);
+    const auto found = run({{"DIARY_VIEW_SEARCH", "1"},
+                            {"DIARY_SEARCH_QUERY", "heron"},
+                            {"DIARY_SCREENSHOT_DELAY", "0.6"}});
+    ASSERT_FALSE(found.panel.isNull());
+    EXPECT_NE(found.panel, empty);
 }
 
 TEST_F(ScenarioTest, takesAPictureOfTheOpenedPhotoToo) {
     // Without the bar, whose buttons wait for a file that is written in the background.
-    const auto photoOpenedAt = [this](const char *index) {
-        // The preview from the previous call is removed first, so a run that writes no preview
-        // gives a null image rather than the old one.
-        std::filesystem::remove(folder / "a.png.ql.png");
-        run({{"DIARY_FAKE_PHOTOS", "2"}, {"DIARY_OPEN_PHOTO", index}, {"DIARY_SCREENSHOT_DELAY", "1.6"}});
-        const QImage preview(QString::fromStdString(folder / "a.png.ql.png"));
+    const auto openedAt = [this](const char *index) {
+        auto taken = run({{"DIARY_FAKE_PHOTOS", "2"},
+                          {"DIARY_OPEN_PHOTO", index},
+                          {"DIARY_SCREENSHOT_DELAY", "1.6"}});
         // Removes the top 50 rows of pixels, the bar, before comparing. Copying a null image gives
         // a null image, which the "first" case relies on.
-        return preview.copy(preview.rect().adjusted(0, 50, 0, 0));
+        taken.photo = taken.photo.copy(taken.photo.rect().adjusted(0, 50, 0, 0));
+        return taken;
     };
-    const auto first = photoOpenedAt("0");
-    const auto second = photoOpenedAt("1");
-    ASSERT_FALSE(first.isNull());
-    // The photo preview is narrower than the main window's picture.
-    EXPECT_LT(first.width(), picture().width());
-    EXPECT_NE(first, second);
+    const auto first = openedAt("0");
+    const auto second = openedAt("1");
+    ASSERT_FALSE(first.photo.isNull());
+    ASSERT_FALSE(second.photo.isNull());
+    // The photo preview is narrower than the main window's picture of the same run.
+    EXPECT_LT(first.photo.width(), first.window.width());
+    EXPECT_LT(second.photo.width(), second.window.width());
+    EXPECT_NE(first.photo, second.photo);
     // With two fake photos, index 7 gives the same picture as the last one and -3 the same as the
     // first, so out-of-range indexes are clamped. A non-numeric index opens nothing.
-    EXPECT_EQ(photoOpenedAt("7"), second);
-    EXPECT_EQ(photoOpenedAt("-3"), first);
-    EXPECT_TRUE(photoOpenedAt("first").isNull());
+    EXPECT_EQ(openedAt("7").photo, second.photo);
+    EXPECT_EQ(openedAt("-3").photo, first.photo);
+    const auto none = openedAt("first");
+    EXPECT_FALSE(none.window.isNull());
+    EXPECT_TRUE(none.photo.isNull());
 }
 
 TEST_F(ScenarioTest, takesNoPictureOfAPhotoPreviewWhereThereAreNoPhotos) {
     // No DIARY_FAKE_PHOTOS is set here, so none of these indexes, valid or not, opens a preview,
     // while the main picture is still taken.
-    for (const auto *index : {"0", "-1", "first", ""})
-        run({{"DIARY_OPEN_PHOTO", index}, {"DIARY_SCREENSHOT_DELAY", "1.1"}});
-    EXPECT_THAT(folder.names(), Contains("a.png"));
-    EXPECT_THAT(folder.names(), Not(Contains("a.png.ql.png")));
+    // Each run removes the files of the one before, so the folder is looked at after every run.
+    for (const auto *index : {"0", "-1", "first", ""}) {
+        const auto taken = run({{"DIARY_OPEN_PHOTO", index}, {"DIARY_SCREENSHOT_DELAY", "1.1"}});
+        EXPECT_FALSE(taken.window.isNull()) << index;
+        EXPECT_THAT(folder.names(), Not(Contains("a.png.ql.png"))) << index;
+    }
 }
 
 TEST_F(ScenarioTest, showsTheSettingsOnlyWhenToldTo) {
-    const auto settings = [this] { return QImage(QString::fromStdString(folder / "a.png.settings.png")); };
     // As with the other view variables, only "1" turns settings on; "true" writes no settings
     // picture.
-    run({{"DIARY_VIEW_SETTINGS", "true"}});
-    EXPECT_TRUE(settings().isNull());
-    run({{"DIARY_VIEW_SETTINGS", "1"}});
+    const auto unasked = run({{"DIARY_VIEW_SETTINGS", "true"}});
+    EXPECT_FALSE(unasked.window.isNull());
+    EXPECT_TRUE(unasked.settings.isNull());
+    const auto asked = run({{"DIARY_VIEW_SETTINGS", "1"}});
     // The settings picture is 540 pixels wide and taller than 300, while the main picture keeps
     // its default size of 1360 by 840.
-    EXPECT_EQ(settings().width(), 540);
-    EXPECT_GT(settings().height(), 300);
-    EXPECT_EQ(picture().size(), QSize(1360, 840));
+    EXPECT_EQ(asked.settings.width(), 540);
+    EXPECT_GT(asked.settings.height(), 300);
+    EXPECT_EQ(asked.window.size(), QSize(1360, 840));
 }
 
 TEST_F(ScenarioTest, showsTheFileAsItStands) {
     folder.write("v/03-14.md", fileWith("03-14", 2019, "Old"));
     // "true" leaves the normal page, so the picture taken with "1" must differ from it.
-    run({{"DIARY_VIEW_DAY", "03-14"}, {"DIARY_VIEW_SOURCE", "true"}});
-    const auto page = picture();
-    run({{"DIARY_VIEW_DAY", "03-14"}, {"DIARY_VIEW_SOURCE", "1"}});
-    EXPECT_NE(picture(), page);
+    const auto page = run({{"DIARY_VIEW_DAY", "03-14"}, {"DIARY_VIEW_SOURCE", "true"}}).window;
+    ASSERT_FALSE(page.isNull());
+    const auto source = run({{"DIARY_VIEW_DAY", "03-14"}, {"DIARY_VIEW_SOURCE", "1"}}).window;
+    ASSERT_FALSE(source.isNull());
+    EXPECT_NE(source, page);
 }
 
 TEST_F(ScenarioTest, fillsTheScreenWhenToldTo) {
     // The full-screen size is taken with "1". The "true" run then gives the default size, and the
     // "1" size must be a different one.
-    run({{"DIARY_FULLSCREEN", "1"}});
-    const auto filled = picture().size();
-    run({{"DIARY_FULLSCREEN", "true"}});
-    EXPECT_EQ(picture().size(), QSize(1360, 840));
-    EXPECT_NE(filled, QSize(1360, 840));
+    const auto filled = run({{"DIARY_FULLSCREEN", "1"}}).window;
+    // A null image has a different size too, so the picture must exist.
+    ASSERT_FALSE(filled.isNull());
+    const auto usual = run({{"DIARY_FULLSCREEN", "true"}}).window;
+    EXPECT_EQ(usual.size(), QSize(1360, 840));
+    EXPECT_NE(filled.size(), QSize(1360, 840));
 }
 
 // A disk without room for one more byte, at the end of the program, in mounts of this test's own.
@@ -389,10 +436,9 @@
     // The rescued text lies in the state folder, outside the mount, so the parent can still read
     // it after the child has ended.
     EXPECT_EQ(folder.read("state/tavelo/rescued/2019-03-14.md"), "No room");
-    std::filesystem::remove(folder / "a.png.panel.png");
     // The next start, with no variables of its own, must report the rescue with a panel picture.
-    run({});
-    EXPECT_FALSE(QImage(QString::fromStdString(folder / "a.png.panel.png")).isNull());
+    const auto next = run({});
+    EXPECT_FALSE(next.panel.isNull());
 }
 
 // Parameterised by the signal number, so each test runs once per signal in the
